The lamp ignores much of how its own widget is set up. Its button colours come from the application palette, so a lamp in a container with its own palette shows the wrong background and text colour. In a right-to-left layout the icon stays on the left. A caption with too many lines for the lamp is cut at the top and bottom, and an overlong word just stops at the edge. The lamp should use its own palette and layout direction, and shorten a caption that does not fit with an ellipsis, always keeping one line.

The lamp paints itself completely, so whatever it takes from the wrong source is visible on screen. Three things go wrong in that painting, and they meet in paintEvent and the colour set-up that feeds it. I want to treat them as one rewrite of the drawing, because the icon rectangle, the text rectangle and the caption depend on each other.

The first problem is colour. resetColors reads QApplication::palette() and copies ButtonText and Button into both entries of m_arrLedData, and DrawBackground falls back to the application palette too. changeEvent already reacts to PaletteChange, which a widget receives when its own palette changes, but it then calls resetColors, which fetches the application's colours again. The event is handled and the new palette is still ignored.

As an example, suppose a group box gets a palette whose Button colour is dark blue while the application's is light grey. The lamp inside inherits the dark blue palette and receives PaletteChange. Under the present lines crBackground becomes light grey again, so the lamp is a grey rectangle on a blue box. When resetColors reads the widget's own palette(), crBackground becomes dark blue. The text colour follows the same path through ButtonText.

There is one trap in that swap. QWidget::palette() returns a palette whose current colour group depends on whether the widget is enabled and its window active, whereas the application palette normally answers from the Active group. If I only replaced the call, a lamp whose colours are reset while it is disabled would store disabled colours and keep them after it is enabled. I therefore ask for QPalette::Active explicitly, in resetColors and in the DrawBackground fallback. A lamp without a special palette should then get the colours it has now.

The second problem is layout direction. The icon rectangle starts at r.left() and the text rectangle starts to the right of it, whatever layoutDirection() says. For a 40 by 12 lamp with a 16 pixel icon, the side is 12, so the icon covers x from 0 to 11 and the text from 15 to 39. In a right-to-left window those should be 28 to 39 for the icon and 0 to 24 for the text.

I keep the arithmetic in left-to-right terms and pass each rectangle through QStyle::visualRect, which returns it unchanged for left-to-right and mirrors it inside the lamp's rectangle otherwise. That is safer than a second set of formulas, since the 3 pixel gap and the icon side remain in one place. The painter also gets the lamp's direction, so that AlignLeft means the leading edge and the paragraph direction of the caption agrees with the widget, even if the application as a whole runs the other way.

A change of direction at run time has to lead to a repaint with the new rectangles. changeEvent does nothing of its own for LayoutDirectionChange today, so I add a branch there that calls update(). The stored colours do not depend on direction, so that branch has no reason to call resetColors.

The third problem is the caption. It is drawn with TextWordWrap and AlignVCenter, and drawText clips to the rectangle. Take a lamp 20 pixels high and a font with a line spacing of 16 and no leading. A caption that wraps into two lines needs 32 pixels, so centring puts its top at -6, and the first line loses its upper part while the second loses its lower part. Neither line is readable, and nothing tells the user that text is missing. A single word wider than the rectangle is not wrapped at all and simply stops at the edge.

With the new helper, fitText, the same lamp has room for one line. The helper takes everything from the start of the last available line, turns line breaks into spaces and passes it to QFontMetrics::elidedText with the width of the rectangle. The user then sees one whole line that ends in an ellipsis. The line count is the height plus one leading, divided by the line spacing, because leading only occurs between lines. The result is at least one, so a lamp slightly lower than its font still shows its caption as it does now.

I considered calling elidedText on the whole caption and dropping wrapping, which would be much shorter. It would turn captions that wrap correctly into two lines of a tall lamp into one shortened line, and that is a loss. QTextLayout with WordWrap lets the helper break lines by the same rule as drawText and shorten only what does not fit. As the helper returns lines separated by '\n', drawText no longer needs TextWordWrap, and an elided line cannot be wrapped a second time over a rounding difference.

Some details in the helper need care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I replace one with the other first; both are one character. A wrapped line includes the space it was broken at, and that space could make the line look too wide, so trailing white space is removed before measuring. A caption such as "a\nb" in a lamp with room for one line becomes "a b" with no ellipsis if that fits the width, which is reasonable because no text is lost. If the icon leaves no width for text, paintEvent returns before drawing any.

The disabled look stays as it is: the light copy one pixel down and right, then the dark text over it. Both passes must draw the same string, so the caption is fitted once and then used for whichever branch applies. The lamps I know of in the console set short captions, icons and a fall-back timer, and none of that changes meaning. Laying out a caption on every paint costs a little more, but the captions are short, so I do not think storing the result is worth the extra state.

Tests can work on grabbed pictures. One should give the parent a palette with a distinctive Button colour and check a corner pixel of the lamp, and also do this with the lamp disabled while the palette changes and enabled afterwards. Another should set Qt::RightToLeft on a wide lamp with an icon and no text, and check that the icon's pixels have moved from the left end to the right end.

For the caption, a lamp one line high and wide enough should give the same picture for "a\nb" as for "a b", which holds whatever font the test machine has. A long caption in a narrow lamp should differ from its clipped form, and is best compared with a caption set to the string that elidedText returns for the same width. One thing remains outside this work: the declaration of SetText describes the text as right of the icon, which will be true only for left-to-right lamps, so that comment deserves a follow-up.

@@ -4,15 +4,65 @@
  * DeliverTimer into SetLedState with the rest state, which ends the run. SetFallbackTimer only
  * stores the settings and stops a running timer, so the period starts with a later SetLedState or
  * HoldLedState.
+ * Colours and layout direction are those of the widget itself and not of the application: a lamp
+ * follows the palette of the box it sits in, and is mirrored in a right-to-left layout. A caption
+ * too long for the lamp is shortened with an ellipsis.
  */
 #include "controls/LedButton.h"
 #include "platform/Icons.h"
 #include "platform/PaintPacer.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+
+namespace {
+
+// Breaks the text into the lines that fit the room and joins them with '\n'. The last line there
+// is room for takes all the remaining text, shortened with an ellipsis if it is too wide. One
+// line is kept however low the room is.
+QString fitText(const QPainter& painter, const QString& text, const QSize& room)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    // Leading lies only between lines: with height 14 and leading 2, two lines need 30 pixels.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+
+    // QTextLayout breaks a line at LineSeparator and not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space a line was broken at belongs to the line, but must not count as width.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        part.replace(separator, QLatin1Char(' '));
+        // A single word can be wider than the room, so every line is measured.
+        lines += fm.elidedText(part, Qt::ElideRight, room.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CLedButton::CLedButton(QWidget* parent) : QWidget(parent), m_arrLedData(2)
 {
@@ -27,10 +77,12 @@
 
 void CLedButton::resetColors()
 {
-    const QPalette pal = QApplication::palette();
+    // The widget's palette answers from the group of its present state. The colours are kept, so
+    // they come from the active group even if the lamp is disabled just now.
+    const QPalette pal = palette();
     for (LedData& d : m_arrLedData) {
-        d.crText = pal.color(QPalette::ButtonText);
-        d.crBackground = pal.color(QPalette::Button);
+        d.crText = pal.color(QPalette::Active, QPalette::ButtonText);
+        d.crBackground = pal.color(QPalette::Active, QPalette::Button);
     }
 }
 
@@ -139,6 +191,9 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         resetColors();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Icon and text change places.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -146,39 +201,44 @@
 void CLedButton::DrawBackground(QPainter& painter, const QRect& rect)
 {
     const QColor bk = m_nState < m_nStateCount ? m_arrLedData[m_nState].crBackground
-                                               : QApplication::palette().color(QPalette::Button);
+                                               : palette().color(QPalette::Active, QPalette::Button);
     painter.fillRect(rect, bk);
 }
 
 void CLedButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The lamp's own direction can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     const QRect r = rect();
     DrawBackground(p, r);
     const LedData* d = m_nState < m_nStateCount ? &m_arrLedData[m_nState] : nullptr;
     int iconW = 0;
     if (d && !d->hIcon.isNull()) {
         // The icon shrinks to fit: a 40 by 12 lamp with a 16 pixel icon gives side 12, and the
-        // text starts at 15.
+        // text starts at 15. Right to left, the same icon covers 28 to 39 and the text 0 to 24.
         const int side = qMin(qMin(r.width(), r.height()), qMax(d->nIconWidth, 8));
         iconW = side;
-        const QRect ir(r.left(), r.top() + (r.height() - side) / 2, side, side);
+        const QRect leftIcon(r.left(), r.top() + (r.height() - side) / 2, side, side);
+        const QRect ir = QStyle::visualRect(layoutDirection(), r, leftIcon);
         d->hIcon.paint(&p, ir, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    if (!m_text.isEmpty()) {
-        QRect tr = r;
-        tr.setLeft(r.left() + iconW + 3);
-        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
-        if (isEnabled()) {
-            p.setPen(d ? d->crText : palette().color(QPalette::ButtonText));
-            p.drawText(tr, flags, m_text);
-        } else {
-            // Disabled text looks engraved: a light copy one pixel down and right, then the dark
-            // text over it.
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(tr.translated(1, 1), flags, m_text);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(tr, flags, m_text);
-        }
-    }
-}
+    const QRect tr = QStyle::visualRect(layoutDirection(), r, r.adjusted(iconW + 3, 0, 0, 0));
+    if (m_text.isEmpty() || tr.isEmpty())
+        return;
+    // fitText has broken the lines already, so there is no word wrap here. AlignLeft is the
+    // leading edge: the painter turns it into the right one in a right-to-left layout.
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString shown = fitText(p, m_text, tr.size());
+    if (isEnabled()) {
+        p.setPen(d ? d->crText : palette().color(QPalette::ButtonText));
+        p.drawText(tr, flags, shown);
+    } else {
+        // Disabled text looks engraved: a light copy one pixel down and right, then the dark
+        // text over it.
+        p.setPen(palette().color(QPalette::Light));
+        p.drawText(tr.translated(1, 1), flags, shown);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawText(tr, flags, shown);
+    }
+}
